The fuzz entry for the "ORVANE 1" table walk runs with blocks of 248 bytes only, so most inputs barely exercise the joins between blocks. It also checks little about the reads themselves: when the chosen read fails, it accepts the failure without asking whether that read was needed. We want the input to choose the block size as well, in whole words up to 248 bytes, with a zero last byte keeping 248. The entry should also abort when the walk reads on after the end word, finishes without reading the words that decide its result, or swallows a failed read.

The entry compares the result of `ParcoursTableOrvane1` with a plain walk over the whole file, and that comparison is sound. It says much less about how the walk gets there. The block size is the constant `kBloc`, 248, and the read callback only requires that each read continues downwards from the previous one and is not longer than a block. The walk takes its block size as a parameter, and its contract says that it reads backwards block by block until the end word. Neither point is really tested today.

The weakest spot is the failed read. When the result is `kEchecLecture`, the entry checks the number of reads and returns, and the expected outcome is not even computed at that point. Take a file of 300 bytes, so `finTable` is 256, with a zone-51 word at offset 252 and the end word at offset 8. The first read covers offsets 8 to 256 and already holds the end word. If the first byte is 0x01, the second read is the one that fails. A walk that needlessly asked for offsets 0 to 8 would return 0x9001 after two reads, and the present lines would accept it, although a good card would then be refused for a read nobody needed.

With the new lines the expected outcome is computed before the walk, together with the offset of the word that decides it. In that example `dernierMot` is 8 and `lu` is 8 when the second read is requested, so the requirement that `lu` be greater than `dernierMot` fails and the entry aborts. Placing the check in the callback covers reads that succeed and reads that fail with one condition.

The opposite mistake is stopping too early. A walk that gives up with `BRIM_ERR_TABLE_ORVANE1` before reading everything can agree with the expected code by luck, because a table without an end word gives that same code. After a finished walk I therefore require `lu <= attendu.dernierMot`. Without an end word, `dernierMot` is the offset of the table's lowest whole word, which is `finTable % kMot` because the words are aligned on the table's end. If the table is shorter than one word, this equals `finTable`, the initial value of `lu`, so a walk that reads nothing still passes.

That remainder needs care. When `finTable` is not a multiple of 4, one to three bytes at the start of the file belong to no word. A walk may or may not fetch them, and neither choice is wrong. This is why `motFin` exists beside the offset: the rule against further reads applies only when there is an end word, and a table without one puts no limit on reading down to offset 0.

For the block size I need a byte that does not disturb the table. The first byte already chooses the failing read and can also belong to a word, so giving it a third meaning would tie the block size to the failure choice. The last byte of the file is always in the 44-byte tail, and the callback's first check already keeps every read below `finTable`. `TailleBloc` maps 0 to 248, 1 to 244 and 61 to 4, then starts over at 62. Inputs whose last byte is 0 keep the current block size. For other saved inputs the size usually changes, and the failing read then falls at another offset, which is acceptable for a fuzz corpus.

I keep the sizes to whole words deliberately. The contract speaks of 4-byte words aligned on the table's end and promises nothing about a word split between two blocks, so a size such as 5 would test something the walk does not claim. The walk should handle any multiple of 4, since it documents the block size as a plain parameter, but this is an inference from its contract, and replaying the corpus should confirm it.

The initial content of the image also matters more with small blocks. It is zero today, and a zero word means nothing to the walk, so looking at a word before its block is loaded can go unnoticed. Filling the image with 0xFF makes each unread word look like an end word with chaining FF. A walk that trusts one then stops on it, and either its result or its read depth is wrong.

Two smaller rules complete the failure case. If the chosen read has failed, the result must carry its code, so any other result requires that the number of reads never reached that one. A walk ended by a failed read has met no end word, so `zone51Absente` must be false there.

The existing comparisons of the code, the flag and the length stay as they are. `Attente` derives from `ParcoursOrvane1`, so the expected walk keeps filling the same fields and only adds the two that describe the reads. The comment at the top has to mention the role of the last byte and the new checks on the reads.

@@ -1,9 +1,12 @@
 // Fuzz entry of the walk over the table of contents of the generation-2 file "ORVANE 1".
-// The input is the file; its first byte also chooses the read that fails (or none). The
+// The input is the file; its first byte also chooses the read that fails (or none), and
+// its last byte, in the tail below which the walk starts, the size of the blocks. The
 // walk reads into an image of exactly the file's size, so a read or a word past it is
 // an overflow the sanitizers report. The result is checked against a plain walk over
 // the whole file: the first zone-51 word with chaining FF below the table's end, then
-// the first end word, and the data ending before that word.
+// the first end word, and the data ending before that word. The reads are checked too:
+// they reach the end word, or the table's lowest word when there is no end word, and
+// none follows the one that brought the end word.
 #include <cstring>
 #include <memory>
 
@@ -15,7 +18,8 @@
 
 constexpr CodeRetourBrimsel kEchecLecture = 0x9001;
 constexpr uint32_t kQueue = 44;
-constexpr uint32_t kBloc = 248;
+constexpr uint32_t kMot = 4;
+constexpr uint32_t kBlocMax = 248; // a whole number of words
 
 struct Mot {
     uint8_t zone, chainage;
@@ -29,10 +33,24 @@
             static_cast<uint16_t>((mot[2] & 0x3F) << 8 | mot[3])};
 }
 
+// The block size chosen by the file's last byte: whole words, from kMot to kBlocMax
+// bytes, and kBlocMax for 0.
+uint32_t TailleBloc(uint8_t octet)
+{
+    return kBlocMax - octet % (kBlocMax / kMot) * kMot;
+}
+
+// The expected outcome, and how far down the walk must read to reach it.
+struct Attente : ParcoursOrvane1 {
+    bool motFin = false;     // the table has an end word, which stops the walk
+    uint32_t dernierMot = 0; // offset of that word, or else of the table's lowest word
+};
+
 // The expected outcome from the whole file at once.
-ParcoursOrvane1 Attendu(const uint8_t* fichier, uint32_t finTable)
+Attente Attendu(const uint8_t* fichier, uint32_t finTable)
 {
-    ParcoursOrvane1 attendu;
+    Attente attendu;
+    attendu.dernierMot = finTable % kMot; // the words are aligned on the table's end
     bool debut = false;
     uint16_t adresseDebut = 0;
     for (int64_t position = int64_t{finTable} - 4; position >= 0; position -= 4) {
@@ -42,6 +60,8 @@
             debut = true;
             adresseDebut = mot.adresse;
         } else if (mot.zone == 127) {
+            attendu.motFin = true;
+            attendu.dernierMot = static_cast<uint32_t>(position);
             attendu.zone51Absente = !debut;
             if (!debut || mot.adresse < adresseDebut || (mot.adresse - adresseDebut) / 2 > position)
                 attendu.code = BRIM_ERR_TABLE_ORVANE1;
@@ -62,25 +82,33 @@
     if (size < kQueue || size > 7958) return 0;
     const uint32_t finTable = static_cast<uint32_t>(size) - kQueue;
     const int lectureEnEchec = data[0] < 0x40 ? data[0] % 8 : -1;
+    const uint32_t tailleBloc = TailleBloc(data[size - 1]);
+    const Attente attendu = Attendu(data, finTable);
 
     auto image = std::make_unique<uint8_t[]>(size);
-    std::memset(image.get(), 0x00, size);
+    // A word not read yet looks like an end word, so that a walk trusting it goes wrong.
+    std::memset(image.get(), 0xFF, size);
     int lectures = 0;
     uint32_t lu = finTable; // the image is filled from the table's end downwards
     const LectureImageOrvane1 lecture = [&](uint32_t debut, uint32_t fin) -> CodeRetourBrimsel {
-        FUZZ_REQUIRE(fin == lu && debut < fin && fin - debut <= kBloc);
+        FUZZ_REQUIRE(fin == lu && debut < fin && fin - debut <= tailleBloc);
+        // No read is asked for once the end word is in the image.
+        FUZZ_REQUIRE(!attendu.motFin || lu > attendu.dernierMot);
         if (lectures++ == lectureEnEchec) return kEchecLecture;
         std::memcpy(image.get() + debut, data + debut, fin - debut);
         lu = debut;
         return BRIM_OK;
     };
-    const ParcoursOrvane1 resultat = ParcoursTableOrvane1(image.get(), finTable, kBloc, lecture);
+    const ParcoursOrvane1 resultat = ParcoursTableOrvane1(image.get(), finTable, tailleBloc, lecture);
 
     if (resultat.code == kEchecLecture) {
         FUZZ_REQUIRE(lectures == lectureEnEchec + 1);
+        FUZZ_REQUIRE(!resultat.zone51Absente); // no end word was met
         return 0;
     }
-    const ParcoursOrvane1 attendu = Attendu(data, finTable);
+    // Any other code means that no read failed and that the deciding words were read.
+    FUZZ_REQUIRE(lectureEnEchec < 0 || lectures <= lectureEnEchec);
+    FUZZ_REQUIRE(lu <= attendu.dernierMot);
     FUZZ_REQUIRE(resultat.code == attendu.code);
     FUZZ_REQUIRE(resultat.zone51Absente == attendu.zone51Absente);
     FUZZ_REQUIRE(resultat.longueurDonnees == attendu.longueurDonnees);
